While the listener is still busy with one event, for example because it runs a menu's message loop, the Win32 window queues every message that arrives. Pulses, pointer moves and wheel turns pile up, and the listener then gets the whole backlog in one burst.

Waiting events that tell the listener nothing new should not accumulate. One waiting pulse or scale change is enough, successive moves with the same modifiers and buttons should arrive as the latest one, successive same-way wheel turns at one point as their total, and hover visits that end unseen not at all. Presses, releases and capture losses must all still arrive, in order.

The delivery loop in DeliverQueued returns at once when FDelivering is set, so that the outer delivery takes the new event. That is the right protection against re-entering the listener, but it has a cost when the listener does not return quickly. If OnPlatformEvent opens a popup menu or a dialog that pumps messages, the window procedure keeps running on the same thread, and each message it turns into an event joins the queue until the listener comes back.

The pulse shows the problem best. The window has a 100 ms timer, and its WM_TIMER case builds a pekTimer event and queues it each time. Windows itself does not stack timer messages, but our own queue does. A menu left open for 30 seconds leaves about 300 pulses waiting, and when the menu closes the loop hands them over back to back. Each one asks for the work of an editor idle, so 299 of them repeat work that has just been done.

Pointer moves behave the same way. OnMove queues an event for every WM_MOUSEMOVE. Suppose the pointer passes (10, 10), (11, 10) and (14, 12) with no modifiers while the listener is busy. Today the listener later receives three moves, two of them for places the pointer left long ago. With the new lines it receives one move, at (14, 12).

The cause is that the handlers treat a waiting event and a delivered one alike. Once an event has been delivered, the next one is news. While it still waits, a later event of the same sort often replaces it completely. So the decision belongs at the moment a message arrives, and it needs only a look at what is still in FQueue.

I considered a cap on the queue length, or a rule that ignores all input while FDelivering is set. Both would lose presses, releases or a lost capture, and a drag whose release disappears never ends. Delivering nested events at once would undo the guarantee that the listener is not re-entered. Folding only the events that are redundant keeps that guarantee and loses nothing the listener could act on.

The rules differ by kind, so I put them into small functions in the anonymous namespace and ask them from the handler that knows which message it has. Events that carry only their kind, the pulse and the scale change, share IsQueued: if one waits anywhere in the queue, the new one is dropped. This is safe for pekScaleChanged because the event names no factor. Whoever handles it has to ask for the density then, and so probably sees the latest one anyway.

For moves, FoldMove looks at the last waiting event only. If that is also a move and has the same Shift, its Position is overwritten. I insist on equal Shift because a modifier can change what a move means. A dial that turns finely while Ctrl is held would compute a different value if the plain part and the Ctrl part of a drag became a single move. Looking only at the last event also means that a move never passes a press or a release that arrived between two moves.

A waiting pulse can still sit between two moves and keep them apart. I could let the search skip it, but that would deliver the newer position ahead of the older pulse, and the contract promises events in order. Since at most one pulse waits, it costs at most one extra move, which is not worth bending the order for.

For the wheel, replacing would be wrong, because each turn counts. FoldWheel adds the deltas instead, when the last waiting event is a turn with the same Shift, the same Position and the same direction. Three notches of 120 at one point arrive today as three events after the wait, and with the new lines as one event with WheelDelta 360. Windows already reports a fast spin as a multiple of 120, so a listener has to cope with such values. I keep opposite directions apart, because up and then down at the end of a range is not the same as no turn at all.

Leaves need slightly more care. When the pointer crosses the window again and again during the wait, the queue fills with alternating moves and leaves. FoldLeave walks back from the end over moves without a held button. If it reaches a leave that still waits, the visit in between began and ended without the listener seeing it, so the moves are dropped and the earlier leave stands for both. A move with a button held stops the walk, since it may belong to a drag. Without an earlier waiting leave, the new one is queued as usual, so a hover highlight already shown is still cleared.

Folding edits events in place, so it must never touch one that the listener is handling. DeliverQueued copies the front event and pops it before calling OnPlatformEvent, so what remains in FQueue is undelivered by definition. That order was a detail and now becomes a requirement, and I want a comment there that says so.

When a fold succeeds, the handler returns without calling Queue, which also means without starting a delivery. That is correct because the loop runs until the queue is empty, so an event can only be waiting while an outer delivery is in progress, and that delivery will reach it. In ordinary use the queue is empty when a message arrives, no fold applies, and each move, turn, leave and pulse is delivered immediately as it is today. The WM_MOUSELEAVE case still clears FTrackingLeave before it tries to fold, so the next move asks for leave tracking again.

The helpers name std::deque themselves, so I include its header here and do not lean on the window's own header for it. std::any_of and std::find_if_not come from the algorithm header, which is already included. No member or signature changes, so callers need nothing new. The one difference they can notice is the shorter backlog after a long wait.

Tests should use a listener that sends further messages to the window from inside its first OnPlatformEvent call. They should pin down that several moves yield only the last position, that a change of Shift or a press in between keeps moves separate, and that turns in one direction add up while opposite ones do not. Repeated pulses and scale changes should each arrive once, and a leave, a move and a second leave should arrive as a single leave. One more case should send the same messages outside a delivery and expect every one of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/native_window.h"
 #include "platform/win32/win32_dpi.h"
@@ -43,6 +44,67 @@
 }
 
 TPoint PointOf(LPARAM LParam) { return TPoint{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
+
+// --- folding into the queue ---------------------------------------------------------
+//
+// The listener may run a message loop of its own inside OnPlatformEvent (a
+// menu, a dialog). Until it returns, whatever the window procedure hears
+// has to wait in the queue, and that can be for as long as the user leaves
+// the menu open. The functions below keep the backlog to what the listener
+// can still use: each says whether an arriving event is already covered by
+// the ones that wait, after folding it into them where that takes a change.
+//
+// Presses, releases and lost captures are never folded, and no move or
+// wheel turn is carried across one. Outside a delivery the queue is empty,
+// so nothing folds and every event goes out as it comes.
+
+// The mouse buttons among the bits of a shift state.
+constexpr TShiftState kButtonShifts = ssLeft | ssRight | ssMiddle;
+
+// For events that carry nothing but their kind: one that waits, wherever
+// it stands in the queue, says as much as several.
+bool IsQueued(const std::deque<TPlatformEvent>& Queue, TPlatformEventKind Kind) {
+  return std::any_of(Queue.begin(), Queue.end(),
+                     [Kind](const TPlatformEvent& Waiting) { return Waiting.Kind == Kind; });
+}
+
+// A move right after a waiting move replaces its position. Not when the
+// modifiers or buttons changed between them: a drag may go at another rate
+// from there on.
+bool FoldMove(std::deque<TPlatformEvent>& Queue, const TPlatformEvent& Move) {
+  if (Queue.empty()) return false;
+  TPlatformEvent& last = Queue.back();
+  if (last.Kind != TPlatformEventKind::pekMouseMove || last.Shift != Move.Shift) return false;
+  last.Position = Move.Position;
+  return true;
+}
+
+// A turn of the wheel right after a waiting turn at the same point adds to
+// it, as Windows itself adds up the notches of a fast spin. Turns in
+// opposite directions stay apart: at the end of a control's range, up and
+// down again is not the same as no turn.
+bool FoldWheel(std::deque<TPlatformEvent>& Queue, const TPlatformEvent& Turn) {
+  if (Queue.empty()) return false;
+  TPlatformEvent& last = Queue.back();
+  if (last.Kind != TPlatformEventKind::pekMouseWheel || last.Shift != Turn.Shift) return false;
+  if (last.Position != Turn.Position) return false;
+  if ((last.WheelDelta > 0) != (Turn.WheelDelta > 0)) return false;
+  last.WheelDelta += Turn.WheelDelta;
+  return true;
+}
+
+// A leave, when an earlier leave still waits with nothing but hovering after
+// it: that visit began and ended unseen. Its moves go, and the earlier
+// leave stands for both. Moves with a button held may belong to a drag and
+// are kept.
+bool FoldLeave(std::deque<TPlatformEvent>& Queue) {
+  const auto before = std::find_if_not(Queue.rbegin(), Queue.rend(), [](const TPlatformEvent& Waiting) {
+    return Waiting.Kind == TPlatformEventKind::pekMouseMove && (Waiting.Shift & kButtonShifts) == 0;
+  });
+  if (before == Queue.rend() || before->Kind != TPlatformEventKind::pekMouseLeave) return false;
+  Queue.erase(before.base(), Queue.end());
+  return true;
+}
 
 }  // namespace
 
@@ -189,6 +251,9 @@
   if (FDelivering) return;  // the outer delivery takes it
   FDelivering = true;
   while (!FQueue.empty()) {
+    // Copied and off the queue before the listener sees it: messages that
+    // arrive meanwhile may change the events that wait (FoldMove and the
+    // others), but never the one being delivered.
     const TPlatformEvent event = FQueue.front();
     FQueue.pop_front();
     if (FListener != nullptr) FListener->OnPlatformEvent(event);
@@ -217,6 +282,7 @@
   event.Kind = TPlatformEventKind::pekMouseMove;
   event.Position = PointOf(LParam);
   event.Shift = ShiftFromFlags(WParam);
+  if (FoldMove(FQueue, event)) return;  // the waiting move now ends here
   Queue(event);
 }
 
@@ -231,6 +297,7 @@
   event.Position = TPoint{point.x, point.y};
   event.WheelDelta = GET_WHEEL_DELTA_WPARAM(WParam);
   event.Shift = ShiftFromFlags(GET_KEYSTATE_WPARAM(WParam));
+  if (FoldWheel(FQueue, event)) return;  // the waiting turn now includes it
   Queue(event);
 }
 
@@ -286,6 +353,7 @@
       return 0;
     case WM_MOUSELEAVE: {
       FTrackingLeave = false;
+      if (FoldLeave(FQueue)) return 0;  // the listener never saw this visit
       TPlatformEvent event;
       event.Kind = TPlatformEventKind::pekMouseLeave;
       Queue(event);
@@ -315,6 +383,9 @@
     case WM_DPICHANGED_AFTERPARENT: {
       // The host's window moved to a monitor of another scale: the editor
       // is built again at the new factor (TGuiEditorForm::WantsRebuild).
+      // The event names no factor, so one that still waits covers this
+      // change as well.
+      if (IsQueued(FQueue, TPlatformEventKind::pekScaleChanged)) return 0;
       TPlatformEvent event;
       event.Kind = TPlatformEventKind::pekScaleChanged;
       Queue(event);
@@ -322,6 +393,9 @@
     }
     case WM_TIMER:
       if (WParam == kPulseTimer) {
+        // One waiting pulse does the idle work of all that would follow it
+        // while the listener is busy.
+        if (IsQueued(FQueue, TPlatformEventKind::pekTimer)) return 0;
         TPlatformEvent event;
         event.Kind = TPlatformEventKind::pekTimer;
         Queue(event);
